The room notices that name two users are only half checked. The kick, blacklist and ban test accepts any "from" that contains the actor's id, the manager table does not check who is named in each row, and chat bans are tried in only three calls. The hostile nickname test puts that user in just one role per sanction, manager or chat ban notice. A swapped or unescaped name could pass. These notices should be checked for both parties' full names, in both roles, with private temporary-manager lines covered, because they tell people who acted on whom.

The notices at issue all have an actor and a target: kick, blacklist, ban, manager given or taken, chat ban and chat unban. Each line carries the actor in from and the target in to. Getting the two the wrong way round, or letting a name through as markup, is the most damaging mistake such a line can make. So I want the tests to state both fields in full wherever one of these notices shows.

The sanction test is the clearest weak spot. It builds the expected to from the target's id and raw getUserName(), and its own comment admits that this works only because target 300 has no markup in the name. For from it only asks HasSubstr of the actor's id and a colon. The comment gives the reason: the name of kAnn comes out escaped, so a comparison with the raw name would fail.

Take the run where 200 acts on 300. A correct line has from equal to 200:Ann&lt;b&gt; and to equal to 300:Bob. If the renderer put the raw name in from, giving 200:Ann<b>, the present check would still find 200: and pass. With the full comparison, the expected value is 200:Ann&lt;b&gt;, so the raw form fails. A from of 1200:Someone would also slip through today, since it contains 200: as well.

The manager table has a different gap. Its loop compares shown() with the expected pane and key for the added and the removed line, and nothing else. One call after the loop, kBob made a manager by kAnn, does look at from and to, but it covers a single actor, a single target and only showManagerAdded. A removal that named the parties the wrong way round would pass every row.

The manager rows also lack a combination. The temporary kind, manage 1, shows lines only between 200 and 300, where both lines are public. The rule is that a line is private when the signed-in user is the actor or the target, and nothing checks that rule for the temporary keys. I add one row for 100 acting on 200 and one for 200 acting on 100, both with manage 1 and private lines expected.

The chat ban test makes three calls: a ban of kSelf, an unban of kBob and a ban by 999. It therefore sees the ban only in the private pane and the unban only in the public one, and it reads from and to of the first line alone. An unban that went to the wrong pane for the signed-in user, or a public ban with its parties swapped, would not be noticed.

I turn that test into a table in the form the manager roles already use. Each row holds an actor, a target and the lines that the ban and the unban must give, in that order. The row for 200 acting on 100 expects both lines private, and the rows between 200 and 300, in both directions, expect them public. The row with actor 999 expects no line from either call. The three old calls are all still there, with the same durations of 600 and 0.

I leave one chat ban combination out of the table: the signed-in user as the actor. It probably goes to the private pane, as the manager lines do, but the three present calls do not establish that, and it would have to be checked in the renderer first. A test that pins a guess would only turn an assumption into a rule.

For the comparison itself I add two small members to EventsTest. partyText gives the exact text for the three visible users: 100:Me, 200:Ann&lt;b&gt; and 300:Bob. I write these out instead of escaping getUserName() in the test, because a second escaping routine could share a mistake with the one under test. Literal expectations are also what the file uses elsewhere for the same users. An unknown id gives a text that no line can match.

expectParties walks over all recorded lines instead of reading only the last one. The chat ban rows record two lines, and both must name the same parties. It also does nothing when there are no lines, so the manager rows that expect an empty result need no special case. That is safe only because the pane and key comparison runs first in each of these tests and already fails if a line is missing. The role and ban loops also clear the sink first, so no line of an earlier row is compared with the wrong parties.

The hostile nickname test needs the other half of the same idea. Its comment says that kAnn is the actor in some calls and the target in others, but that is true across the list, not for each notice. If kAnn only ever acts in a kick, an unescaped target name in that notice goes unseen. I therefore run each of the seven sanction, manager and chat ban notices a second time with kAnn in the role it does not have yet.

As an example, the added showUserKicked call has kBob as the actor and kAnn as the target, with the name set to the image tag. If to were filled with the raw name, the line would contain <img src=x and the loop at the end would fail on it. Under the present list, that loop never gets such a line to look at. With correct escaping it finds the &lt;img form and passes.

Every added call must give exactly one line, which follows from the tables: a showing row of these notices records one line per operation. The ASSERT_EQ therefore moves from 22 to 29, and the comment from twenty calls to twenty-seven. I keep the exact count, because the loop would otherwise be satisfied by a notice that silently shows nothing.

Nothing here depends on new behaviour. CAppChatMessage documents that names from the wire are escaped as they go in, and _tagBanChatResp and _tagRoomManagerResp both put toid before the acting user, which is why the new calls list the target first there. The sanction records put the acting user first, so I keep that order for the kick, blacklist and ban calls. The clock time check on the sanction lines stays as it is.

@@ -19,8 +19,33 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 
-// Adds nothing to NoticeTest; each test works on its users, room and recorded lines.
-class EventsTest : public NoticeTest {};
+// Adds the check of the notices that name two users; each test works on its users, room and
+// recorded lines.
+class EventsTest : public NoticeTest {
+protected:
+    // The id:name form of the three visible users. It is written out, so that the expected escaping
+    // of kAnn's name rests on no code.
+    static std::wstring partyText(int id) {
+        switch (id) {
+            case kSelf:
+                return L"100:Me";
+            case kAnn:
+                return L"200:Ann&lt;b&gt;";
+            case kBob:
+                return L"300:Bob";
+            default:
+                return L"not a visible user";
+        }
+    }
+    // Every recorded line must name the actor in from and the target in to.
+    void expectParties(int actor, int target) const {
+        for (const RecordedLine& recorded : m_sink.lines) {
+            auto line = fields(recorded.html);
+            EXPECT_EQ(line[L"from"], partyText(actor));
+            EXPECT_EQ(line[L"to"], partyText(target));
+        }
+    }
+};
 
 TEST_F(EventsTest, DeparturesOfVisibleUsersOnly) {
     m_chat.showUserLeave(user(kAnn));
@@ -94,11 +119,8 @@
             // Every showing row goes to the private pane, whether or not the signed-in user acts.
             EXPECT_THAT(shown(), ElementsAre(kPrivatePane + key));
             auto line = lastFields();
-            // The raw name is compared because target 300's name has no markup; a name with markup
-            // would come out escaped.
-            EXPECT_EQ(line[L"to"], std::to_wstring(c.target) + L":" + user(c.target)->getUserName());
-            // Only the id prefix of from is checked, since kAnn's name comes out escaped.
-            EXPECT_THAT(line[L"from"], HasSubstr(std::to_wstring(c.actor) + L":"));
+            // Both names are compared whole, kAnn's in its escaped form.
+            expectParties(c.actor, c.target);
             // Sanction lines carry a clock time, unlike the placeholder time of entry and
             // departure lines.
             EXPECT_EQ(line[L"t"], L"09:05:03");
@@ -140,6 +162,18 @@
          1,
          {kPublicPane + L"USER_ADD_TEMP_MANAGE_TIP"},
          {kPublicPane + L"USER_DEL_TEMP_MANAGE_TIP"}},
+        {"signed-in user makes a temporary manager",
+         100,
+         200,
+         1,
+         {kPrivatePane + L"USER_ADD_TEMP_MANAGE_TIP"},
+         {kPrivatePane + L"USER_DEL_TEMP_MANAGE_TIP"}},
+        {"signed-in user made a temporary one",
+         200,
+         100,
+         1,
+         {kPrivatePane + L"USER_ADD_TEMP_MANAGE_TIP"},
+         {kPrivatePane + L"USER_DEL_TEMP_MANAGE_TIP"}},
         {"unknown manage 2", 100, 200, 2, {}, {}},
         {"unknown manage -1", 100, 200, -1, {}, {}},
         {"actor left", 999, 200, 0, {}, {}},
@@ -154,9 +188,11 @@
         // records.
         m_chat.showManagerAdded({c.target, c.actor, c.manage});
         EXPECT_THAT(shown(), ElementsAreArray(c.added));
+        expectParties(c.actor, c.target);
         m_sink.lines.clear();
         m_chat.showManagerRemoved({c.target, c.actor, c.manage});
         EXPECT_THAT(shown(), ElementsAreArray(c.removed));
+        expectParties(c.actor, c.target);
     }
     // kBob made a manager by kAnn checks the id:name form of both sides and the escaped level
     // name.
@@ -167,15 +203,41 @@
     EXPECT_EQ(line[L"to"], L"300:Bob");
 }
 
+// lines holds the expected lines of a ban followed by an unban of the same two users.
+struct ChatBanCase {
+    const char* name;
+    int actor;
+    int target;
+    std::vector<std::wstring> lines;
+};
+
 TEST_F(EventsTest, ChatBansByPane) {
-    // Ban records run target, then actor, then two more values. A ban of kSelf goes private, the
-    // unban of kBob goes public, and a ban by 999 is dropped.
-    m_chat.showChatBanned({kSelf, kAnn, 8001, 600});
-    m_chat.showChatUnbanned({kBob, kAnn, 8001, 0});
-    m_chat.showChatBanned({kBob, 999, 8001, 600});
-    EXPECT_THAT(shown(), ElementsAre(kPrivatePane + L"USER_ADD_BANNED_TIP", kPublicPane + L"USER_DEL_BANNED_TIP"));
-    EXPECT_EQ(fields(m_sink.lines[0].html)[L"from"], L"200:Ann&lt;b&gt;");
-    EXPECT_EQ(fields(m_sink.lines[0].html)[L"to"], L"100:Me");
+    // Both lines go private when the signed-in user (100) is the target and public between others.
+    // An absent actor (999) shows nothing.
+    const ChatBanCase cases[] = {
+        {"signed-in user is the target",
+         200,
+         100,
+         {kPrivatePane + L"USER_ADD_BANNED_TIP", kPrivatePane + L"USER_DEL_BANNED_TIP"}},
+        {"between others",
+         200,
+         300,
+         {kPublicPane + L"USER_ADD_BANNED_TIP", kPublicPane + L"USER_DEL_BANNED_TIP"}},
+        {"between others, roles swapped",
+         300,
+         200,
+         {kPublicPane + L"USER_ADD_BANNED_TIP", kPublicPane + L"USER_DEL_BANNED_TIP"}},
+        {"actor left", 999, 300, {}},
+    };
+    for (const ChatBanCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_sink.lines.clear();
+        // Ban records run target, then actor, then two more values.
+        m_chat.showChatBanned({c.target, c.actor, 8001, 600});
+        m_chat.showChatUnbanned({c.target, c.actor, 8001, 0});
+        EXPECT_THAT(shown(), ElementsAreArray(c.lines));
+        expectParties(c.actor, c.target);
+    }
 }
 
 // Only a refusal addressed to kSelf by a user in the room shows. The call for kBob and the one
@@ -363,9 +425,10 @@
     user(kAnn)->setCarStart(true);
     user(kAnn)->setMicStatus(2);
     config().effects[kAnn] = {kAnn, L"fx.gif", kHostile};
-    // kAnn is the actor in some calls and the target in others, so both from and to are checked.
-    // Twenty calls give 22 lines because some add more than one. The count stops a dropped notice
-    // from passing the loop below.
+    // Each sanction, manager role and chat ban notice runs twice, with kAnn as the actor in one
+    // call and as the target in the other, so both from and to are checked. The second calls end
+    // the list. Twenty-seven calls give 29 lines because some add more than one. The count stops a
+    // dropped notice from passing the loop below.
     const std::function<void()> notices[] = {
         [&] { m_chat.showUserEnter(user(kAnn), 0); },
         [&] { m_chat.showUserEnter(user(kAnn), 1); },
@@ -413,9 +476,31 @@
         [&] {
             m_chat.showRoomMic({kAnn, kBob, 8001, 1, 0, 0, {}});
         },
+        // The sanction, manager role and chat ban notices again, with kAnn in the other role.
+        [&] {
+            m_chat.showUserKicked({8001, kBob, kAnn, 0, L""});
+        },
+        [&] {
+            m_chat.showUserBlacklisted({8001, kAnn, kBob});
+        },
+        [&] {
+            m_chat.showUserBanned({8001, kBob, kAnn, 0, L""});
+        },
+        [&] {
+            m_chat.showManagerAdded({kBob, kAnn, 0});
+        },
+        [&] {
+            m_chat.showManagerRemoved({kAnn, kBob, 1});
+        },
+        [&] {
+            m_chat.showChatBanned({kAnn, kBob, 8001, 1});
+        },
+        [&] {
+            m_chat.showChatUnbanned({kSelf, kAnn, 8001, 1});
+        },
     };
     for (const auto& notice : notices) notice();
-    ASSERT_EQ(m_sink.lines.size(), 22u);
+    ASSERT_EQ(m_sink.lines.size(), 29u);
     // Every line must hold the escaped form and never the raw tag.
     for (const RecordedLine& line : m_sink.lines) {
         SCOPED_TRACE(win::WideToUtf8(line.html));
